The data-picture dialog previews a picture from the chosen field but says nothing about it. The picture may come from a record other than the current one, and when no record gives a picture, the user cannot tell why. Show the picture's file name, its size as loaded and whether the current record supplied it. After a failed search, show how many records were searched and how many failed for each reason. This text must stay correct when options reload the picture, and a failure must not outlive a refilled field list. Which picture is found stays as it is.

FindFieldPicture tries the current record's value first. If that value does not decode, it walks the dataset from the first record and stops at the first value that does. It records the value in mstrResultDisplayText, but neither that text nor its origin reaches the user from these lines. A preview taken from some other record therefore looks exactly like one taken from the current record.

The failing case says even less. The loop reads a value, calls LoadFieldPicture, and moves on when the result is not decoded. A null value, a text that names no picture, a path to a deleted file and a damaged file all end the same way, although the user has to mend each of them differently. The early return for a missing field or an empty dataset also gives just an empty picture.

What I want is a short note below the two preview panels. For a picture it gives the file name, the size in pixels as loaded, and whether the current record or another one supplied it. For a failed search it gives the number of records searched and one count per reason.

The class declaration lies in a header that I leave alone, so I add no member and change no signature. The note is a QLabel with an object name, created where the preview layout is filled. The helpers live in the anonymous namespace and reach the label with findChild. That lookup runs only when a note changes, so its cost does not matter. The calls other code makes, such as SetOptions, SetFieldList and Options, keep their form.

I considered writing the reason into pnImageErr instead. That panel serves only the failing case, while the file name and origin belong under a picture that is visible. A separate label serves both cases and leaves the error panel's own text as it is.

The reason for a failure has to be worked out from the value, because LoadRecordPicture is documented to return no picture alike for a missing file, a wrong extension and bytes that do not decode. FaultOf therefore repeats the cheap questions in order. It asks whether the value is blank, then whether its extension passes IsPictureExt, and then whether the file exists. Whatever remains is a file that is there but does not load. DataPictureFileName returns an empty text for a name that may not be read, so in that case I take the extension from the value itself and report the file as not found.

This check runs only for values that have already failed to decode, so a successful first attempt costs nothing extra in the search. In a long failing search it adds one more name resolution and at most one file check per record, on top of the loading attempt that happens there already. I accept that, because these are exactly the searches whose outcome needs explaining.

The counts sit in a QMap keyed by the reason. It iterates in the enum's order and holds only the reasons that occurred, so the note needs no test for zero counts. The loop visits every record when nothing decodes, hence the sum of the counts is the number of records searched. If the first attempt used a text from ShownRecord, that attempt is not counted, because the figures describe the dataset's records.

Take twelve records of which seven are blank, three hold the text "none" and two name a JPEG that has been deleted. Today the search returns an undecoded picture and no explanation. With the change the note reads "Records searched: 12", "No value: 7", "No picture file name: 3" and "File not found: 2", each on its own line. The user sees at once that two paths need attention and that most records are simply empty.

For a successful example, suppose the current record is blank and a later one names photo.jpg, an 800 by 600 JPEG. The search finds that picture today without saying that it skipped the current record. With the change the note names photo.jpg and says "From another record". The size comes from Width and Height, which report a JPEG at its decoder scale, so at one eighth the note should read 100 × 75. That is why the line says "as loaded" and does not claim to give the file's own dimensions.

FPictureOK already tells whether the current record's value gave the preview, so I use it for the origin and keep no record number. It is set during the search, and CbxChkOptionsControl decodes the same mstrResultDisplayText again without touching it. The origin therefore stays right after an option change. The size may change with such a reload, though, so both places in CbxChkOptionsControl that load the picture again must refresh the note. A mere change of alignment with a decoded picture at hand loads nothing and needs no refresh.

A reload can also fail, for example because the file has disappeared since the search. FPreview is then not decoded while its field text is still known. In that case PictureNote replaces the size line with the reason for this one value, so the dialog no longer claims a size for a picture it does not have. A later successful retry writes the size again.

SetFieldList clears the list and may fill it from another dataset, with no selection afterwards. Counts from a failed search over the earlier records would be misleading there, so the note is emptied and hidden when no decoded picture is held. If a decoded picture is held, SetFieldList leaves FPreview alone, and the note still describes that picture, so it stays. The label takes plain text, since a field value or file name could contain characters that look like markup, and a long name is elided in the middle to the panel's width so that it does not stretch the dialog.

A test should find the label by its object name and check the three lines for a picture from the current record and for one from a later record. It should build a dataset with one value of each failing kind and expect every count, and it should cover the empty dataset. It should also delete a JPEG between the search and an option change, and refill the list after a failed search to see the note disappear. Finally, it should confirm that the dataset stands on the same record after a search, because the restoring First and MoveBy calls stay after the loop as they are.

@@ -17,11 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +53,83 @@
   Box->setObjectName(QLatin1String(Name));
   Box->addItems(Items);
   return Box;
+}
+
+// The object name of the label under the preview panels. It says where the shown picture comes from
+// or why there is none.
+const char* const PreviewNoteName = "lblPreviewNote";
+
+// Why a field value gives no picture. The note lists the reasons in this order.
+enum class TValueFault { NoValue, NoPictureName, FileMissing, FileUnreadable };
+
+QString ValueFaultText(TValueFault Fault)
+{
+  switch (Fault) {
+  case TValueFault::NoValue:
+    return QStringLiteral("No value");
+  case TValueFault::NoPictureName:
+    return QStringLiteral("No picture file name");
+  case TValueFault::FileMissing:
+    return QStringLiteral("File not found");
+  case TValueFault::FileUnreadable:
+    return QStringLiteral("File cannot be read");
+  }
+  return {};
+}
+
+// The reason for a value that has already failed to decode. LoadRecordPicture gives the same empty
+// picture for all of them, so the value and its file are looked at once more.
+TValueFault FaultOf(const QString& Value)
+{
+  const QString Text = Value.trimmed();
+  if (Text.isEmpty())
+    return TValueFault::NoValue;
+  // Empty for a name that may not be read; the extension then comes from the value itself.
+  const QString FileName = DataPictureFileName(Value);
+  const QFileInfo File(FileName.isEmpty() ? Text : FileName);
+  if (!IsPictureExt(QStringLiteral(".") + File.suffix()))
+    return TValueFault::NoPictureName;
+  return !FileName.isEmpty() && File.isFile() ? TValueFault::FileUnreadable : TValueFault::FileMissing;
+}
+
+// The note of a search that found nothing: the number of records and how many of them failed for
+// each reason. Reasons that did not occur are not in the map and get no line.
+QString SearchNote(const QMap<TValueFault, int>& Faults)
+{
+  int Records = 0;
+  QStringList Reasons;
+  for (auto It = Faults.cbegin(); It != Faults.cend(); ++It) {
+    Records += It.value();
+    Reasons << QStringLiteral("%1: %2").arg(ValueFaultText(It.key())).arg(It.value());
+  }
+  Reasons.prepend(QStringLiteral("Records searched: %1").arg(Records));
+  return Reasons.join(QLatin1Char('\n'));
+}
+
+// The note of one field value: its file name, the size of its picture or the reason why it has
+// none, and the record it comes from. A JPEG's size is the one at its decoder scale.
+QString PictureNote(const TPicture& Picture, const QString& Value, bool FromCurrentRecord, const QFontMetrics& Metrics)
+{
+  const QString FileName = QFileInfo(DataPictureFileName(Value)).fileName();
+  QStringList Lines;
+  // A long name must not stretch the dialog.
+  Lines << Metrics.elidedText(FileName.isEmpty() ? Value : FileName, Qt::ElideMiddle, PreviewPanelSize.width());
+  if (Picture.IsDecoded())
+    Lines << QString::fromUtf8("%1 × %2 pixels as loaded").arg(Picture.Width()).arg(Picture.Height());
+  else
+    Lines << ValueFaultText(FaultOf(Value));
+  Lines << (FromCurrentRecord ? QStringLiteral("From the current record") : QStringLiteral("From another record"));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the note, so that it takes no room in the dialog.
+void ShowPreviewNote(const QWidget& Dialog, const QString& Text)
+{
+  auto* Note = Dialog.findChild<QLabel*>(QLatin1String(PreviewNoteName));
+  if (Note == nullptr)
+    return;
+  Note->setText(Text);
+  Note->setVisible(!Text.isEmpty());
 }
 
 } // namespace
@@ -104,6 +183,12 @@
   auto* PreviewLayout = new QVBoxLayout(Preview);
   PreviewLayout->addWidget(pnImage);
   PreviewLayout->addWidget(pnImageErr);
+  auto* Note = new QLabel(Preview);
+  Note->setObjectName(QLatin1String(PreviewNoteName));
+  // File names and field values are shown as they are, even if they look like markup.
+  Note->setTextFormat(Qt::PlainText);
+  Note->hide();
+  PreviewLayout->addWidget(Note);
   auto* Choices = new QFormLayout;
   Choices->addRow(LanguageText(290), cbxSetField);
   Choices->addRow(LanguageText(111), cbxImageAlign);
@@ -146,6 +231,10 @@
   // search for each change. It also prevents a second connection when the list is filled again.
   AComboBox->disconnect(this);
   AComboBox->clear();
+  // The reasons of a failed search belong to the records listed before. The note of a picture stays
+  // with its picture.
+  if (!FPreview.IsDecoded())
+    ShowPreviewNote(*this, QString());
   if (ADataSet == nullptr) {
     mDataSet = nullptr;
     return;
@@ -222,6 +311,8 @@
 {
   std::optional<TDbField> Field = mDataSet->FindField(FieldName);
   if (!Field || mDataSet->IsEmpty()) {
+    ShowPreviewNote(*this, Field ? QStringLiteral("There are no records.")
+                                 : QStringLiteral("The field is not available."));
     FPictureOK = false;
     mstrResultDisplayText.clear();
     return {};
@@ -237,6 +328,7 @@
   // Remembered because the search moves the dataset's cursor, and Field reads from the record the
   // cursor is on.
   const int RecNo = mDataSet->RecNo();
+  QMap<TValueFault, int> Faults;
   for (mDataSet->First(); !mDataSet->Eof(); mDataSet->Next()) {
     const QString Value = Field->DisplayText();
     Found = LoadFieldPicture(Value);
@@ -244,7 +336,11 @@
       mstrResultDisplayText = Value;
       break;
     }
-  }
+    ++Faults[FaultOf(Value)];
+  }
+  // The note of a picture that was found is up to the caller, which shows the picture.
+  if (!Found.IsDecoded())
+    ShowPreviewNote(*this, SearchNote(Faults));
   // Puts the cursor back by counting from the first record: for record 4 it goes to 1 and moves on
   // by 3.
   mDataSet->First();
@@ -283,7 +379,9 @@
     // format and leaves the remaining controls alone.
     OptionActivation(true, chkAdvance->isChecked() ? QStringLiteral("all") : QString());
     LayoutPreview(cbxImageAlign->currentIndex());
+    ShowPreviewNote(*this, PictureNote(FPreview, mstrResultDisplayText, FPictureOK, fontMetrics()));
   } else {
+    // FindFieldPicture has already noted why there is no picture.
     OptionActivation(false, QStringLiteral("all"));
   }
 }
@@ -312,8 +410,10 @@
 {
   // A picture that failed to decode under earlier settings gets another try, as long as its field
   // text is known.
-  if (!FPreview.IsDecoded() && !mstrResultDisplayText.isEmpty())
+  if (!FPreview.IsDecoded() && !mstrResultDisplayText.isEmpty()) {
     FPreview = LoadFieldPicture(mstrResultDisplayText);
+    ShowPreviewNote(*this, PictureNote(FPreview, mstrResultDisplayText, FPictureOK, fontMetrics()));
+  }
   if (!FPreview.IsDecoded())
     return;
   // Alignment only affects the layout, so the picture at hand is enough.
@@ -321,9 +421,11 @@
     LayoutPreview(cbxImageAlign->currentIndex());
     return;
   }
-  // A JPEG is decoded again with the options as they now stand.
+  // A JPEG is decoded again with the options as they now stand. Its size may change with them, and
+  // its file may be gone by now, so the note is written again as well.
   if (IsJpegFileName(mstrResultDisplayText)) {
     FPreview = LoadFieldPicture(mstrResultDisplayText);
+    ShowPreviewNote(*this, PictureNote(FPreview, mstrResultDisplayText, FPictureOK, fontMetrics()));
     LayoutPreview(cbxImageAlign->currentIndex());
   }
 }
